Double-quoted values in the user-dirs file are not read the way a shell reads them. A comment after the closing quote normally makes the folder count as absent, and so does a folder name with an escaped dollar, such as "/dati/\$cassa". Both are valid lines, and the user gets no sign that the folder was ignored.

A quoted value followed by a blank and a comment should give its folder, and an escaped dollar should be a plain character. Only an unescaped $HOME should stand for the home, and a home whose own path holds a dollar should work too. Values naming another variable still give nothing.

`valoreDi` trims blanks at the end of the value and then removes the quotes only if the first and the last characters are both `"`. With `"$HOME/Scrivania" # lavoro` the last character is `o`, so the quotes stay. The value then starts with `"`, neither `$HOME` test matches, and the check `v[0] != '/'` returns `std::nullopt`. The folder is treated exactly like one that is switched off.

The dollar problem has a different cause: the order of the steps. The loop undoes the backslash escapes first, so `"/dati/\$cassa"` becomes `/dati/$cassa`, and the later `v.find('$')` can no longer tell that dollar from the start of a variable. The same order makes `"\$HOME/x"` expand to the home, although the backslash says that the dollar is plain text. There is a third effect: `casa` is already in front of the text when the dollar check runs, so a home such as `/srv/u$1` makes every `$HOME/...` value fail.

For the dollar I keep the escapes in place until the variable has been recognised. `valoreDi` strips the quotes, looks for `${HOME}` or `$HOME` at the start of the raw text, and starts the result with `casa` if one is there. One loop then copies the rest: a backslash takes the next character as it is, and a dollar without a backslash returns `std::nullopt`. Undoing the escapes first and remembering the positions of the escaped dollars would also work, but it needs a second structure just to carry what the raw text already says. Since `casa` never passes through the loop, its own characters are not inspected.

The comment needs to know where the quoted text ends, so a small helper, `senzaCommento`, walks from the opening quote to the first unescaped `"`. It cuts the value there only if at least one blank and then a `#` follow. Searching for the first `#` in the line would be shorter, but it would damage `"$HOME/Lavori #1"`, where the `#` is part of the name. Requiring the blank follows the shell, where `"/a"#b` is one word and has no comment. The call belongs in `leggi`, where the blanks before the value are already skipped, so the helper can rely on the quote being the first character.

Take `/home/utente` as the home. `"$HOME/Scrivania" # lavoro` gives nothing today and will give `/home/utente/Scrivania`. `"/dati/\$cassa"` gives nothing today and will give `/dati/$cassa`. A comment that itself ends in a quote is worse than an ignored line today: `"/dati/x" # era "y"` starts and ends with `"`, so the path becomes `/dati/x" # era "y`. With the cut at the real closing quote it becomes `/dati/x`.

Values without quotes keep their present reading. `senzaCommento` returns them whole, backslashes in them are not undone, and any dollar beyond a leading `$HOME` still rejects them. A quoted value with no closing quote also comes back from the helper unchanged and, unless its last character is an escaped quote, still gives nothing. A final backslash just before the closing quote stays a literal backslash, because the loop skips one only when another character follows. A backslash in the middle of the variable, as in `"$\HOME/x"`, no longer yields the home: the bare dollar rejects the value. The check that refuses the home itself stays after normalisation, so `"$HOME/" # spento` is still a folder switched off.

The observer's settings read `documenti` through `leggi`, so they gain the two forms without any change in how they call it. Tests should pin the two basic examples, a `#` inside the quotes, a comment containing quotes, and `"\$HOME/x"` giving nothing. They should also cover a home with a dollar in its path, and `"$ALTRA/x"` and `"$HOME/$ALTRA"` still giving nothing. A switched-off folder with a comment deserves a case as well, because that line is now parsed further than before.

@@ -6,21 +6,37 @@
 namespace CartelleUtente {
 namespace {
 
-// One value of user-dirs.dirs: "$HOME/Scrivania" or "/abs/path", in double quotes.
+// A value without the comment that may follow its closing quote: blanks, then "#" up to
+// the end of the line. A "#" between the quotes belongs to the name; a value that does not
+// start with a quote, or never closes it, comes back whole.
+std::string senzaCommento(const std::string& v) {
+    if (v.empty() || v[0] != '"') return v;
+    size_t chiusura = 1;
+    while (chiusura < v.size() && v[chiusura] != '"') chiusura += v[chiusura] == '\\' ? 2 : 1;
+    if (chiusura >= v.size()) return v;
+    const size_t dopo = v.find_first_not_of(" \t", chiusura + 1);
+    if (dopo == std::string::npos || dopo == chiusura + 1 || v[dopo] != '#') return v;
+    return v.substr(0, chiusura + 1);
+}
+
+// One value of user-dirs.dirs: "$HOME/Scrivania" or "/abs/path", in double quotes, where
+// "\$" is a plain dollar of the name.
 std::optional<std::string> valoreDi(std::string v, const std::string& casa) {
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-        std::string dentroApici;
-        for (size_t i = 1; i + 1 < v.size(); ++i) {
-            if (v[i] == '\\' && i + 2 < v.size()) ++i;
-            dentroApici += v[i];
-        }
-        v = dentroApici;
+    const bool traApici = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    if (traApici) v = v.substr(1, v.size() - 2);
+    // Matched while the backslashes are still there: "\$HOME" does not name the home.
+    size_t i = 0;
+    if (v.rfind("${HOME}", 0) == 0) i = 7;
+    else if (v.rfind("$HOME", 0) == 0) i = 5;
+    std::string percorso = i > 0 ? casa : std::string();
+    for (; i < v.size(); ++i) {
+        if (traApici && v[i] == '\\' && i + 1 < v.size()) ++i;
+        else if (v[i] == '$') return std::nullopt; // another variable: the place is unknown
+        percorso += v[i];
     }
-    if (v.rfind("${HOME}", 0) == 0) v = casa + v.substr(7);
-    else if (v.rfind("$HOME", 0) == 0) v = casa + v.substr(5);
-    if (v.empty() || v[0] != '/' || v.find('$') != std::string::npos) return std::nullopt;
-    std::string n = Percorsi::normale(v);
+    if (percorso.empty() || percorso[0] != '/') return std::nullopt;
+    std::string n = Percorsi::normale(percorso);
     // "$HOME/" is how a user folder is switched off; never protect the home itself.
     if (Percorsi::dentro(casa, n)) return std::nullopt;
     return n;
@@ -52,7 +68,7 @@
         if (!dove) continue;
         std::string valore = riga.substr(uguale + 1);
         size_t inizio = valore.find_first_not_of(" \t");
-        *dove = valoreDi(inizio == std::string::npos ? std::string() : valore.substr(inizio), casa);
+        *dove = valoreDi(inizio == std::string::npos ? std::string() : senzaCommento(valore.substr(inizio)), casa);
     }
     return c;
 }
